The keys of the table data editor's grid are spelled twice: once as the shortcuts that the popup menu's row and undo items show, and once in the conditions of StringGrid1KeyDown. Only comments keep the two in agreement, so a changed key can easily leave the menu showing something the grid ignores. Define every grid key in one place that both the menu and the grid use. Each key must go on doing what it does today, and the menu must show the same keys, except that undo always shows Ctrl+Z, the key the grid acts on.

The popup menu and the grid share a set of keys, but the code states them separately. buildRowItems gives N18, Delete1, N19 and N20 their shortcuts as literals, and buildUndoItems does the same for Undo1 and Redo1. StringGrid1KeyDown then tests the same keys again with its own conditions. The shortcuts are there to be shown beside the items, while the grid does the acting, as the comments in both builders say.

Nothing ties the two statements together except prose. The comment above Redo1's shortcuts says that the two sequences match StringGrid1KeyDown, and a reader has to check that by hand. If someone moves row deletion from Ctrl+Minus to another key in StringGrid1KeyDown, the menu goes on showing Ctrl+Minus and no compiler or runtime check objects. The user then presses a key that the menu advertises and nothing happens.

The handler is also harder to read than the behaviour it holds. It is a run of early returns followed by an else-if chain. Undo and redo share one branch, and the argument of undoOrRedo decides between them from the key and the Shift modifier. To learn what Ctrl+Shift+Z does, I have to evaluate that expression instead of reading an entry.

I want a single table, GridKeys, with one entry per key. An entry holds the command, the key, the modifiers that must be held and the modifiers that must not be held. StringGrid1KeyDown looks a press up in the table and switches on the command it finds. The menu items read the same table to get the sequences they show. Changing a key then means changing one entry, and both sides follow.

The modifier rules need care, because the present tests are looser than an exact comparison. Ctrl+C is accepted with any other modifier held as well, since only the Control bit is tested. A comparison of the whole modifier set would therefore break presses that work now, including those from the numeric keypad, which carry a keypad modifier of their own. So the lookup checks that the held modifiers are all present and that the barred ones are absent, and it ignores the rest.

Two commands need a barred modifier. Undo is Z with Control but without Shift, because Shift turns the same key into redo. Clearing the texts is Delete without Control, which is what the present condition says with !control. The other entries need only held modifiers, or none at all: Return, Enter and the Menu key act whatever is held, and F10 needs Shift.

Ctrl+Shift+Z makes a good example. At present the press reaches the branch for Z and Y, where the Shift test makes the argument true, so undoOrRedo(true) runs. With the table, the undo entry is rejected because Shift is barred, the second redo entry matches, and undoOrRedo(true) runs again. Plain Ctrl+Z gives undoOrRedo(false) both before and after.

Ctrl+Delete is the opposite case. Today control is true, so the last condition fails and the handler returns false. In the table, the Delete entry bars Control and no other entry has that key, so commandOf gives nullopt and the handler returns false as well. That return value matters, because the editor's event handling stores it as whether the key was handled.

No press matches two entries. The only key with more than one entry is Z, and its two entries differ by Shift, which one requires and the other bars. The order of the table therefore has no influence on the lookup. It does influence the menu: Redo1 shows Ctrl+Y as its primary sequence today, so the Ctrl+Y entry has to come before the one for Ctrl+Shift+Z.

Row insertion has a second wrinkle. The grid accepts Ctrl+Plus with or without Shift, but the menu shows Ctrl+Shift+Plus, presumably because the plus sign needs Shift on many keyboards. If I derived the shown sequence from the held modifiers alone, the menu would change to Ctrl+Plus. An entry therefore has one more field, for modifiers that are shown but not required, and only this entry uses it.

Undo1 is the one place where the shown key is defined differently. It uses QKeySequence::Undo, the platform's standard sequence, while the grid tests for Ctrl+Z and nothing else. On the usual platforms both should come to Ctrl+Z, so users should see no change. Where a platform theme defines undo otherwise, the menu would name a key that StringGrid1KeyDown does not treat as undo, so taking the sequence from the table is the more truthful choice.

I considered the other direction, in which the shortcuts on the actions would be the definition and the handler would compare presses with them. That does not fit. Copy, cut, paste, clear and Enter have no items among these shortcuts, and a QKeySequence cannot say that a modifier is optional or barred. I also considered letting the actions fire from their own shortcuts, but the comment on N19 and N20 says that this is deliberately avoided. Their WidgetShortcut context and their visibility in the popup therefore stay as they are.

The table and its two helpers can live in the anonymous namespace, since they need nothing private from TForm5. The calls to the private handlers stay inside StringGrid1KeyDown, so its signature does not change and neither does the class declaration. A switch over an enum class without a default label also lets the compiler warn when a command is added to the enum and not handled. The block that opens the menu at the current cell keeps its body and becomes the first case.

A test should pin down both sides. For the grid, it should send Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+Plus with and without Shift, and Delete with and without Control, and then check the rows and whether the key counts as handled. For the menu, it should check that N18 shows Ctrl+Shift+Plus, that Delete1 shows Ctrl+Minus, and that Redo1 lists Ctrl+Y before Ctrl+Shift+Z. It should also check that N19 and N20 keep their WidgetShortcut context.

@@ -5,7 +5,9 @@
  * and redo in front of whatever action is first at that moment, so the menu must already have
  * items. Every item is made through addItem, so every handler runs inside UserDialogs::guarded.
  * fileDialogPrompts supplies the callables that the file items use to ask for paths and previews,
- * and buildMenu stores them in m_csvPrompts.
+ * and buildMenu stores them in m_csvPrompts. GridKeys is the one list of the grid's keys:
+ * StringGrid1KeyDown looks a pressed key up in it, and the menu items take the keys they show from
+ * it.
  */
 #include "gui/entry/table_data_editor.h"
 
@@ -15,13 +17,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
 
 // The table data editor's popup menu, and the keys the grid acts on: most of them the menu's items'.
 
 namespace kelvano {
 namespace {
+
+/// What a key pressed in the grid asks for.
+enum class GridCommand {
+    OpenMenu, Enter, MoveRowUp, MoveRowDown, Undo, Redo,
+    Copy, Cut, Paste, InsertRow, DeleteRow, ClearTexts
+};
+
+/// One key of the grid and the command it gives.
+struct GridKey {
+    GridCommand command;
+    Qt::Key key;
+    /// The modifiers that must be held, and those that must not be; any other one is ignored.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    Qt::KeyboardModifiers notHeld = Qt::NoModifier;
+    /// Modifiers a menu item shows besides `held`, though the grid does not ask for them.
+    Qt::KeyboardModifiers alsoShown = Qt::NoModifier;
+};
+
+/// Every key the grid acts on. A command with several keys shows them in the order they have here.
+constexpr GridKey GridKeys[] = {
+    {GridCommand::OpenMenu, Qt::Key_Menu},
+    {GridCommand::OpenMenu, Qt::Key_F10, Qt::ShiftModifier},
+    {GridCommand::Enter, Qt::Key_Return},
+    {GridCommand::Enter, Qt::Key_Enter},
+    {GridCommand::MoveRowUp, Qt::Key_Up, Qt::ControlModifier},
+    {GridCommand::MoveRowDown, Qt::Key_Down, Qt::ControlModifier},
+    // Shift turns Ctrl+Z from undo into redo; Ctrl+Y redoes with or without Shift.
+    {GridCommand::Undo, Qt::Key_Z, Qt::ControlModifier, Qt::ShiftModifier},
+    {GridCommand::Redo, Qt::Key_Y, Qt::ControlModifier},
+    {GridCommand::Redo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {GridCommand::Copy, Qt::Key_C, Qt::ControlModifier},
+    {GridCommand::Cut, Qt::Key_X, Qt::ControlModifier},
+    {GridCommand::Paste, Qt::Key_V, Qt::ControlModifier},
+    // Many keyboards type the plus sign with Shift, so the menu shows Shift; the grid takes both.
+    {GridCommand::InsertRow, Qt::Key_Plus, Qt::ControlModifier, Qt::NoModifier, Qt::ShiftModifier},
+    {GridCommand::DeleteRow, Qt::Key_Minus, Qt::ControlModifier},
+    {GridCommand::ClearTexts, Qt::Key_Delete, Qt::NoModifier, Qt::ControlModifier},
+};
 
 /// The CSV prompts of the program: Qt's file dialogs and the preview dialog.
 TForm5::CsvPrompts fileDialogPrompts() {
@@ -90,6 +133,27 @@
     return prompts;
 }
 
+/// The command a key press gives in the grid; nullopt for a key the grid does not act on.
+std::optional<GridCommand> commandOf(int key, Qt::KeyboardModifiers modifiers) {
+    for (const GridKey& entry : GridKeys) {
+        if (entry.key == key && (modifiers & entry.held) == entry.held && !(modifiers & entry.notHeld)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives a menu item the grid's keys for its command as shortcuts, the first one being its main one.
+void showKeys(QAction* item, GridCommand command) {
+    QList<QKeySequence> sequences;
+    for (const GridKey& entry : GridKeys) {
+        if (entry.command == command) {
+            sequences.append(QKeySequence(QKeyCombination(entry.held | entry.alsoShown, entry.key)));
+        }
+    }
+    item->setShortcuts(sequences);
+}
+
 } // namespace
 
 // The submenu is named name + "Menu" and its action takes the bare name, so both can be found by
@@ -165,14 +229,16 @@
     Delete1 = addItem(rows, QStringLiteral("Delete1"), QStringLiteral("削除"), [this] { Delete1Click(); });
     N19 = addItem(rows, QStringLiteral("N19"), QStringLiteral("上へ移動"), [this] { N19Click(); });
     N20 = addItem(rows, QStringLiteral("N20"), QStringLiteral("下へ移動"), [this] { N20Click(); });
-    // The grid acts on these keys itself (StringGrid1KeyDown); the menu shows them beside the items.
-    N18->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus));
-    Delete1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The grid acts on these keys itself (StringGrid1KeyDown looks them up in GridKeys); the menu
+    // shows them beside the items.
+    showKeys(N18, GridCommand::InsertRow);
+    showKeys(Delete1, GridCommand::DeleteRow);
     // The actions belong to the menu, so a WidgetShortcut context keeps Ctrl+Up and Ctrl+Down from
     // firing through the action. They act only through StringGrid1KeyDown, and the key is still
     // shown in the popup.
-    for (const auto& [action, key] : {std::pair{N19, Qt::Key_Up}, std::pair{N20, Qt::Key_Down}}) {
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
+    for (const auto& [action, command] :
+         {std::pair{N19, GridCommand::MoveRowUp}, std::pair{N20, GridCommand::MoveRowDown}}) {
+        showKeys(action, command);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
     }
@@ -190,15 +256,15 @@
 }
 
 void TForm5::buildUndoItems() {
-    // Undo and redo head the menu. Their keys are the grid's (StringGrid1KeyDown); the menu shows them.
+    // Undo and redo head the menu. Their keys are the grid's (GridKeys); the menu shows them.
     QAction* first = PopupMenu1->actions().constFirst();
     Undo1 = addItem(PopupMenu1, QStringLiteral("Undo1"), QStringLiteral("元に戻す"),
                     [this] { undoOrRedo(false); });
-    Undo1->setShortcut(QKeySequence::Undo);
+    showKeys(Undo1, GridCommand::Undo);
     Redo1 = addItem(PopupMenu1, QStringLiteral("Redo1"), QStringLiteral("やり直し"),
                     [this] { undoOrRedo(true); });
-    // The two sequences match StringGrid1KeyDown, where both Ctrl+Y and Ctrl+Shift+Z redo.
-    Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Redo has two keys, Ctrl+Y and Ctrl+Shift+Z; Ctrl+Y comes first in GridKeys.
+    showKeys(Redo1, GridCommand::Redo);
     // Undo1 and Redo1 were first appended at the end. insertAction moves an action already in the
     // menu, so both end up above the first earlier item, followed by the N21 separator.
     PopupMenu1->insertAction(first, Undo1);
@@ -212,48 +278,53 @@
 
 // Returns true when the key was handled, and false so that the caller can pass other keys on.
 bool TForm5::StringGrid1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<GridCommand> command = commandOf(key, modifiers);
+    if (!command) {
+        return false;
+    }
+    switch (*command) {
     // The keyboard's ways to the popup menu, opened at the current cell.
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier))) {
+    case GridCommand::OpenMenu: {
         const QRect cell = StringGrid1->visualRect(StringGrid1->currentIndex());
         // With no current cell, visualRect is invalid and QPoint() is used, so the menu opens at
         // the viewport's top-left corner.
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint()));
-        return true;
-    }
-    // Enter and Return go to EnterKey whatever the modifiers. They are checked before the Control
-    // combinations below.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        break;
+    }
+    case GridCommand::Enter:
         EnterKey();
-        return true;
-    }
-    // Ctrl+Up and Ctrl+Down are matched before the general block, which has no branch for them.
-    if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Up) {
+        break;
+    case GridCommand::MoveRowUp:
         N19Click();
-        return true;
-    }
-    if ((modifiers & Qt::ControlModifier) && key == Qt::Key_Down) {
+        break;
+    case GridCommand::MoveRowDown:
         N20Click();
-        return true;
-    }
+        break;
     // Spreadsheet keys: undo and redo, the clipboard, clearing, inserting and deleting rows.
-    const bool control = modifiers & Qt::ControlModifier;
-    if (control && (key == Qt::Key_Z || key == Qt::Key_Y)) {
-        // Ctrl+Z undoes, Ctrl+Shift+Z redoes, and Ctrl+Y redoes with or without Shift.
-        undoOrRedo(key == Qt::Key_Y || (modifiers & Qt::ShiftModifier));
-    } else if (control && key == Qt::Key_C) {
+    case GridCommand::Undo:
+        undoOrRedo(false);
+        break;
+    case GridCommand::Redo:
+        undoOrRedo(true);
+        break;
+    case GridCommand::Copy:
         CopyCells();
-    } else if (control && key == Qt::Key_X) {
+        break;
+    case GridCommand::Cut:
         CutCells();
-    } else if (control && key == Qt::Key_V) {
+        break;
+    case GridCommand::Paste:
         PasteCells();
-    } else if (control && key == Qt::Key_Plus) {
+        break;
+    case GridCommand::InsertRow:
         N18Click();
-    } else if (control && key == Qt::Key_Minus) {
+        break;
+    case GridCommand::DeleteRow:
         Delete1Click();
-    } else if (!control && key == Qt::Key_Delete) {
+        break;
+    case GridCommand::ClearTexts:
         ClearCells();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
